The code that writes plist values spells its XML tags by hand, and does so differently from one place to the next: chained appends, single characters pushed one by one, whole literals, and string concatenation. The choice between `array` and `dict` is also made twice, once for the opening tag and once for the closing tag. A reader has to check every spelling to be sure that the tags match. Please make tags be formed in one consistent way, and have a container's element name decided in one place. The text produced and the failure messages must stay exactly as they are.

The writer builds its text in `out_`, and each function that emits an element forms the tags itself. `openContainer` chains three appends around `name`, `writeString` pushes `'<'` and `'>'` as single characters around `element`, `writeData` and `closeContainer` pass whole literals to `line`, and the real and date cases of `writeLeaf` concatenate literals with the text. These are four spellings of one small job, and none of them tells the reader more than the others.

The weakest spot is the container pair. `openContainer` picks `"array"` or `"dict"` from `value.isArray()`, while `closeContainer` makes the same choice again from the frame, this time between the literals `"</array>"` and `"</dict>"`. The two tags are written at different times, with all the children in between, so nothing near either line shows that they agree. They do agree today, which makes this a question of clarity and not a bug.

I want one function for each form a tag can take: `openingTag`, `closingTag` and `emptyTag`. Each takes the element name and returns the tag without a newline. A fourth, `textElement`, joins an opening tag, a text and a closing tag, which is the shape of the real and date cases. A small `containerName` decides between `array` and `dict`, and both `openContainer` and `closeContainer` ask it.

I considered functions that append to `out_` directly, as `appendInteger` does with its `out` parameter. However, most of these elements are complete lines, and `line` already adds the indentation and the newline around a `std::string_view`. If the tags were appended directly, each of those places would need its own `indent()` call and its own newline, and `line` would lose its purpose. Returning a string lets `openContainer` say `line(openingTag(name))`, which reads as what it does.

The cost is a short temporary string per tag. The element names here are at most seven characters long, as in `integer`, so the longest tag is `</integer>` at ten characters. Common standard libraries probably keep strings of that size inside the string object without a heap allocation. The real and date cases build a temporary today as well, because they concatenate before calling `line`, so `textElement` brings no new kind of cost there.

The integer case deserves separate care, because its comment says that it is written straight into `out_` with no temporary string. I keep `appendInteger` writing the digits there and only take the two tags from the new functions. Routing it through `textElement` would look more uniform, but it would need the digits as a string first and would undo a deliberate choice. Since the tags are now temporaries, the comment has to speak of the digits alone.

Strings and keys cannot use `textElement` either. `appendEscaped` writes into `out_` as it goes and may report failure halfway, so `writeString` has to keep its three steps: the opening tag, the escaped text, the closing tag. The failure branch stays between the two tags, with the same message. As today, a refused string has its opening tag in `out_` by the time the failure is returned.

This also settles what `textElement` may be given. It copies its text unescaped, just as the concatenation does now, so it suits only text that holds no `&`, `<` or `>`. The output of `formatReal` and `Iso8601Date::format` consists of digits, letters and a few signs, so it is safe. Somebody could later be tempted to pass a user's string to it, so the restriction belongs in the comment above the function.

Take an array that holds the integer 5, written at depth 0. At present `openContainer` calls `indent()`, which adds no tabs, and then appends `<`, `array` and `>` with a newline. The integer case adds one tab, `<integer>`, the digit 5 and `</integer>`, and `closeContainer` ends with `</array>`. With the new functions `line` receives `<array>` and later `</array>`, and the integer line is put together from the same pieces. Both give three lines with identical bytes.

An empty dictionary inside an array shows the other container form. At present the branch for `value.count() == 0` indents by one tab and appends `<`, `dict` and `/>` with a newline. Afterwards `line(emptyTag(name))` writes the same tab, `<dict/>` and newline. This branch still returns success before any frame exists, so `closeContainer` is not involved. The booleans take the same route, with `true` or `false` as the element name.

Order matters in `closeContainer`. The name has to be read from `stack_.back()` before `pop_back()`, and the closing line has to be written after it, so that the tag is indented at the parent's level. I keep that sequence. The `std::string_view` held across the pop is safe, because it refers to a string literal inside `containerName` and not to anything owned by the frame.

Lifetimes are simple elsewhere too. `line` takes a `std::string_view`, and the temporary string that a tag function returns lives until the end of the full expression, so the view stays valid for the whole call. In `writeString` and the integer case the temporary is appended to `out_` within its own statement. No view of a temporary is stored anywhere.

The exact bytes matter beyond this class. The plist cache calls `writeFragment` at depths 1 and 2 and `writeKey` at depth 1, and probably joins those pieces into a larger document. A stray newline or a missing tab would therefore spoil the joined text as well. That is why the tag functions leave the newline out: it comes from `line`, or from the explicit `push_back('\n')` after a closing tag.

No expectation should change, so the tests that compare whole documents are the right guard. A useful one compares the complete text of an array that contains an empty array, an empty dictionary, a filled dictionary, a string, an integer, a real, both booleans, a date and some data. That passes through every tag this code forms, including both container names in opening, closing and empty form. A second one should check that a string with a control character still fails with the same message.

@@ -180,6 +180,45 @@
     out.append(std::to_string(magnitude));
 }
 
+// The element a container is written as. Its opening and closing tags are written at different
+// times, and both take the name from here.
+std::string_view containerName(bool isArray) {
+    return isArray ? "array" : "dict";
+}
+
+// <name>, which starts an element that has content.
+std::string openingTag(std::string_view name) {
+    std::string tag = "<";
+    tag.append(name);
+    tag.push_back('>');
+    return tag;
+}
+
+// </name>, which ends what openingTag started.
+std::string closingTag(std::string_view name) {
+    std::string tag = "</";
+    tag.append(name);
+    tag.push_back('>');
+    return tag;
+}
+
+// <name/>, an element without content.
+std::string emptyTag(std::string_view name) {
+    std::string tag = "<";
+    tag.append(name);
+    tag.append("/>");
+    return tag;
+}
+
+// <name>text</name>. The text is copied as it is, so it must hold none of the characters that
+// XML escapes; strings and keys go through appendEscaped instead.
+std::string textElement(std::string_view name, std::string_view text) {
+    std::string element = openingTag(name);
+    element.append(text);
+    element.append(closingTag(name));
+    return element;
+}
+
 void appendInteger(std::string& out, const PlistValue& value) {
     // 24 bytes hold the 20 digits of the largest unsigned value, or a sign and 19 digits.
     char buffer[24];
@@ -265,15 +304,13 @@
         return Status::failure("The value is nested deeper than " +
                                std::to_string(PropertyList::kMaxDepth) + " levels.");
     }
-    std::string_view name = value.isArray() ? "array" : "dict";
+    std::string_view name = containerName(value.isArray());
     // Empty containers are written self-closing and push no frame.
     if (value.count() == 0) {
-        indent();
-        out_.append("<").append(name).append("/>\n");
+        line(emptyTag(name));
         return Status::success();
     }
-    indent();
-    out_.append("<").append(name).append(">\n");
+    line(openingTag(name));
     Frame frame;
     frame.array = value.arrayValue();
     frame.dictionary = value.dictionaryValue();
@@ -287,11 +324,11 @@
 }
 
 void XmlPlistWriter::closeContainer() {
-    bool isArray = stack_.back().array != nullptr;
+    std::string_view name = containerName(stack_.back().array != nullptr);
     // The frame is popped first so that the closing tag is indented at the parent's level,
     // matching the opening tag.
     stack_.pop_back();
-    line(isArray ? "</array>" : "</dict>");
+    line(closingTag(name));
 }
 
 Status XmlPlistWriter::writeLeaf(const PlistValue& value) {
@@ -300,23 +337,24 @@
             return writeString("string", *value.stringValue());
         case PlistValue::Kind::Integer:
             indent();
-            // The integer is written straight into out_, with no temporary string.
-            out_.append("<integer>");
+            // The digits are written straight into out_, with no temporary string for them.
+            out_.append(openingTag("integer"));
             appendInteger(out_, value);
-            out_.append("</integer>\n");
+            out_.append(closingTag("integer"));
+            out_.push_back('\n');
             return Status::success();
         case PlistValue::Kind::Real:
-            line("<real>" + formatReal(value.doubleValue()) + "</real>");
+            line(textElement("real", formatReal(value.doubleValue())));
             return Status::success();
         case PlistValue::Kind::Boolean:
-            line(value.boolValue() ? "<true/>" : "<false/>");
+            line(emptyTag(value.boolValue() ? "true" : "false"));
             return Status::success();
         case PlistValue::Kind::Date: {
             std::optional<std::string> text = Iso8601Date::format(value.dateValue());
             if (!text) {
                 return Status::failure("A date lies outside the years 1 to 9999.");
             }
-            line("<date>" + *text + "</date>");
+            line(textElement("date", *text));
             return Status::success();
         }
         case PlistValue::Kind::Data:
@@ -340,21 +378,18 @@
 
 Status XmlPlistWriter::writeString(std::string_view element, std::string_view text) {
     indent();
-    out_.push_back('<');
-    out_.append(element);
-    out_.push_back('>');
+    out_.append(openingTag(element));
     if (!appendEscaped(out_, text)) {
         return Status::failure(
             "A string holds a control character or invalid UTF-8, which XML cannot carry.");
     }
-    out_.append("</");
-    out_.append(element);
-    out_.append(">\n");
+    out_.append(closingTag(element));
+    out_.push_back('\n');
     return Status::success();
 }
 
 Status XmlPlistWriter::writeData(const PlistValue::Data& bytes) {
-    line("<data>");
+    line(openingTag("data"));
     // Lines narrow with depth so that the text stays within 76 columns (tabs as 8).
     std::size_t level = depth_ + stack_.size();
     // Level 0 gives 76 columns, that is 57 bytes per line; level 2 gives 60 columns and 45 bytes;
@@ -364,7 +399,7 @@
     // The Base64 lines are indented at the same level as the <data> tags, using level tabs taken
     // from the shared string.
     Base64::appendLines(out_, bytes, width / 4 * 3, std::string_view(tabs).substr(0, level));
-    line("</data>");
+    line(closingTag("data"));
     return Status::success();
 }
 
